The store of remembered fits fails silently. When a save does not reach disk, nothing says so, and when a stored entry is found but rejected as damaged, it looks the same as a photograph that was never fitted. Both cases should leave a diagnostic on standard error saying which fit is affected and, for a rejected entry, why. Results must stay the same, and an unknown photograph should log nothing.

Two places in the store hide a failure. `remember` ends by calling `writeJSON` and drops its bool, although that function returns true only when the target holds the new text. Because `remember` returns void, its callers cannot learn that the fit was lost. `recall` returns `std::nullopt` for a key that is absent, for an entry that is not an object, for corners that are missing or not four in number, and for a corner that is not an array. Only the first of these is ordinary. The others mean that `fits.json` holds something damaged, yet the user simply finds a photograph with no remembered fit.

I want to report these failures without changing what either function returns. Making `remember` return a bool would need a change to its declaration, and throwing would turn a lost convenience into a failed export, since the export code calls `remember` before it writes the portable fit file. Standard error is enough for a diagnostic and needs only `<cstdio>`. If the program already has a logger of its own, these messages could move there later, but that still has to be checked.

In `recall` I separate the absent key from the entry that is not an object, so that the common miss stays quiet. A small lambda, `unusable`, then prints the store's path, the key and a reason, and returns `std::nullopt`, so each rejecting branch remains a single return. The corner count goes into the reason because it hints at how the entry was damaged. For a corner that is not an array I give its position, which is `numeric.size() + 1`, since each earlier corner has pushed exactly one point.

Take an entry whose `corners` array holds three points. Today `recall` returns `std::nullopt` and prints nothing; afterwards it still returns `std::nullopt`, but the message ends with "it has 3 corners instead of 4". If there are four elements and the second is the number 7, the result is again `std::nullopt`, now with "corner 2 is not a list". A coordinate that `num` cannot read is still skipped without a message, because the entry is not rejected for it. In `remember`, a false result from `writeJSON` now prints the path, the key and the photograph's dimensions, so a 3000x2000 photograph can be recognised without its file name. I do not claim a cause, because the bool carries none.

Tests should capture standard error around `recall`. An absent key must give no output, while each kind of damaged entry must give `std::nullopt` together with a message that contains the key. For `remember`, pointing the data folder at a place that cannot be written should produce the message without an exception, though how `writeJSON` behaves there needs checking first. A successful save should print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -55,14 +56,25 @@
 std::optional<json> recall(const std::string& key) {
     json fits = load();
     auto it = fits.find(key);
-    if (it == fits.end() || !it->is_object()) return std::nullopt;
+    // A photograph that was never fitted is the ordinary case, so it is not reported.
+    if (it == fits.end()) return std::nullopt;
+    // An entry that is there but cannot be used gives the same result as a missing one, so the
+    // reason goes to standard error, where the two can be told apart.
+    auto unusable = [&key](const std::string& reason) -> std::optional<json> {
+        std::fprintf(stderr, "%s: ignoring the fit for %s: %s\n", fitsFile().c_str(), key.c_str(), reason.c_str());
+        return std::nullopt;
+    };
+    if (!it->is_object()) return unusable("the entry is not an object");
     json fit = *it;
     auto corners = fit.find("corners");
     // An entry without exactly four corners counts as not remembered.
-    if (corners == fit.end() || !corners->is_array() || corners->size() != 4) return std::nullopt;
+    if (corners == fit.end() || !corners->is_array()) return unusable("it has no list of corners");
+    if (corners->size() != 4)
+        return unusable("it has " + std::to_string(corners->size()) + " corners instead of 4");
     json numeric = json::array();
     for (const auto& corner : *corners) {
-        if (!corner.is_array()) return std::nullopt;
+        // Every earlier corner added one point, so the count gives this corner's position.
+        if (!corner.is_array()) return unusable("corner " + std::to_string(numeric.size() + 1) + " is not a list");
         json point = json::array();
         for (const auto& v : corner)
             if (auto n = num(v)) point.push_back(*n);
@@ -101,7 +113,12 @@
         // more than kLimit entries.
         for (std::size_t i = 0; i < bySaved.size() - kLimit; ++i) fits.erase(bySaved[i].second);
     }
-    writeJSON({{"version", 1}, {"fits", fits}}, fitsFile());
+    // The caller gets no result from here, so a failed write is reported on standard error.
+    if (!writeJSON({{"version", 1}, {"fits", fits}}, fitsFile())) {
+        std::string dimensions = std::to_string(size.first) + "x" + std::to_string(size.second);
+        std::fprintf(stderr, "%s: could not save the fit for %s (photograph of %s)\n", fitsFile().c_str(),
+                     key.c_str(), dimensions.c_str());
+    }
 }
 
 }  // namespace Fits
